When a fatal check in the instance tests fails, the test returns at once and skips whatever clean-up stood further down. A forked running copy or a started program can then outlive its test. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME can keep the values that the lock-folder test gave them. Later tests in the same run then start from a disturbed machine and may fail for reasons of their own. After an instance test, however it ended, the processes it started should be gone and those three variables should be as they were. A test should pin this down.

The weakness is in how these tests clean up. Google Test's ASSERT macros return from the test body when they fail, so any clean-up written further down in the body does not run. TearDown still runs after such a return, but at present it only calls DisableInstanceLookup and DeviceTest::TearDown. Neither call is given anything about the processes or the environment variables that the test itself touched.

The environment shows this most clearly. The lock-folder test copies XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME into a local vector named saved, and it puts them back in a loop at the very end of the body. Just above that loop are two ASSERT_EQ checks on lstat, one for instance.lock and one for its folder. If either fails, the restoring loop is skipped and the local vector is destroyed with the only record of the old values.

Take a run that begins with HOME set to /home/tester and XDG_CACHE_HOME not set. Suppose the lstat of instance.lock fails in one of the cases. Under the present lines HOME keeps the path the test gave it, probably one inside its temporary folder, and XDG_CACHE_HOME stays set although it was not set before. A later test in the same process, or a program it starts, then inherits both values.

The forked copies have the same problem. Both fork tests keep the pid in a local variable, so the fixture has no way to learn of it. In the first of them, ASSERT_NE(other, nullptr) comes before the waitpid for the child. If FindWindow finds nothing, the test returns with the child still alive or, if it has already ended, never reaped.

StartGame has a quieter form of it. It returns the ChildProcess by value and the fixture keeps no record. WaitForExit is bounded and reports false when the time runs out, so a test that gives up at that point leaves the program running while the fixture goes on to tear down. The case that most needs the clean-up, a program that hangs, is therefore the one that does not get it.

I want the clean-up in one place that runs on every path, and the fixture's TearDown is that place. The fixture gets a list of child pids and a list of saved variables, and LeaveNothingBehind works through both. TearDown calls it first, so the processes have ended and the variables are back before the lookup is switched off and the base class does its own part.

One alternative is a guard object in each test body. It would work for the variables, but each fork test and each caller of StartGame would need a guard of its own, and the next test written here could forget it. Another is to turn the fatal checks into EXPECT, but then a test would go on with a missing window or an unread byte, and a single fault would produce a trail of misleading failures.

The pids need care, because most tests wait for their children themselves. A pid that has been reaped may already belong to an unrelated process, so sending it a signal blindly would be wrong. LeaveNothingBehind therefore first calls waitpid with WNOHANG. The answer 0 means that the pid is still a running child of this process. The answer -1 means that it was waited for earlier, and the pid itself means that it had ended and has just been reaped. Only the answer 0 leads to a kill.

This check also means that the callers of StartGame can stay as they are. Had the fixture kept ChildProcess objects and called StopProcess on them, its copies would not learn what WaitForExit did to the caller's copy. I would then have to return references and change every caller. A list of plain pids together with the kernel's own answer avoids that.

I use SIGKILL instead of StopProcess, which sends SIGTERM first and allows a grace period. A process that is still running here belongs to a test that has already failed, and nothing it could save is of use. A fork also inherits the signal handling of the test process, so SIGKILL is the more certain of the two. The blocking waitpid that follows reaps the child, so no zombie stays behind.

A few details follow. StartGame records the pid only when it is positive, because waitpid treats -1 as a request for any child. ForkCopy does the same, and both fork tests now assert that the result is not -1. At present a failed fork falls through to the parent's path and would show up later as a confusing pipe error. Both lists are cleared once handled, so calling LeaveNothingBehind twice does no harm.

For the variables I keep the existing rule that an unset variable differs from an empty one. SavedVariable holds a set flag, and restoring calls either setenv or unsetenv accordingly. In the example above, HOME returns to /home/tester and XDG_CACHE_HOME is removed again, whether or not the lstat check failed. When the test passes, the same restoring happens in TearDown, shortly after the point where the loop in the body does it today.

The clean-up needs a test of its own, because otherwise it only matters on a day when something else is broken. A deliberately failing check would turn the suite red, so the test sets up the leftovers and calls LeaveNothingBehind directly. It forks a child that sleeps for 60 seconds and changes two variables, one that was set to "before" and one that was not set. Afterwards waitpid must give -1 for the child, the first variable must read "before", and the second must be absent. The sleep is finite so that the child ends by itself even if the whole test program is killed.

Pipe descriptors are a separate matter. A fork test that stops early can still leave an end open in the test process, and I leave that alone, because the child that would read from it or write to it is gone by then. The existing checks on locks, folders and exit statuses keep their meaning, and nothing in the program under test has to change.

@@ -27,9 +27,53 @@
     runtime_ = folder_ + "/runtime";
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
   }
+  // Runs also when a check has ended the test early, so what must not reach
+  // the next test is undone here and not at the end of a test's body.
   void TearDown() override {
+    LeaveNothingBehind();
     DisableInstanceLookup();
     DeviceTest::TearDown();
+  }
+
+  struct SavedVariable {
+    std::string name;
+    std::string value;
+    bool set;
+  };
+
+  // Ends the processes of this test that still run, and puts the saved
+  // variables back.
+  void LeaveNothingBehind() {
+    for (const pid_t pid : children_) {
+      // 0: still a running child of this process. One that was waited for is
+      // gone, and its number may be another process's by now.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+    for (const SavedVariable& variable : savedVariables_) {
+      if (variable.set) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+    savedVariables_.clear();
+  }
+
+  // Notes what the variable is now, before a test changes it.
+  void SaveVariable(const char* name) {
+    const char* value = std::getenv(name);
+    savedVariables_.push_back({name, value ? value : "", value != nullptr});
+  }
+
+  // fork(), with the child noted for the end of the test. The child itself
+  // must end with _exit.
+  pid_t ForkCopy() {
+    const pid_t pid = fork();
+    if (pid > 0) children_.push_back(pid);
+    return pid;
   }
 
   bool Enable() {
@@ -56,11 +100,15 @@
     env.set = {"XDG_RUNTIME_DIR=" + runtime_, "XDG_DATA_HOME=" + folder_ + "/data"};
     AddLeakCheck(&env);
     if (!withDisplay) env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    return StartProcess(argv, env, folder_);
+    const ChildProcess game = StartProcess(argv, env, folder_);
+    if (game.pid > 0) children_.push_back(game.pid);
+    return game;
   }
 
   std::string runtime_;
   std::string error_;
+  std::vector<pid_t> children_;  // started by this test, waited for or not
+  std::vector<SavedVariable> savedVariables_;
 };
 
 }  // namespace
@@ -111,16 +159,8 @@
 }
 
 TEST_F(InstanceTest, TheLockLivesInTheRuntimeFolderElseInTheUsersCache) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-  }
+  // TearDown puts them back.
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) SaveVariable(name);
   WriteBytes(folder_ + "/plain", {1});
   struct Case {
     const char* what;
@@ -163,13 +203,31 @@
     ASSERT_EQ(lstat(c.folder.c_str(), &info), 0) << c.what;
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
   }
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
+}
+
+TEST_F(InstanceTest, ATestThatEndsEarlyLeavesNoProcessAndNoVariableBehind) {
+  // What a failed check would leave: a process no one has waited for, one
+  // variable taken away and another one set.
+  setenv("TAVONI_TEST_SET", "before", 1);
+  unsetenv("TAVONI_TEST_UNSET");
+  SaveVariable("TAVONI_TEST_SET");
+  SaveVariable("TAVONI_TEST_UNSET");
+  unsetenv("TAVONI_TEST_SET");
+  setenv("TAVONI_TEST_UNSET", "after", 1);
+  const pid_t child = ForkCopy();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+
+  LeaveNothingBehind();
+
+  // The child has ended and was waited for: it is no child any more.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_STREQ(std::getenv("TAVONI_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("TAVONI_TEST_UNSET"), nullptr);
+  unsetenv("TAVONI_TEST_SET");
 }
 
 TEST_F(InstanceTest, TheLockIsHeldForTheLifeOfTheProcessThatTookIt) {
@@ -177,7 +235,8 @@
   // then the second start.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  const pid_t child = ForkCopy();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     close(ready[0]);
     int requests = 0;
@@ -221,7 +280,8 @@
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
+  const pid_t child = ForkCopy();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     close(ready[0]);
     close(done[1]);
